The scripted serial device in the handshake tests answers by the first look or not at all, and its port always starts with a break count of zero. A real device can wake slowly, and a real port may have counted breaks before the handshake begins. I want the handshake tests to cover an answer that arrives partway through the wait, one in time for the last look, one that comes just too late and is found by the next send, and a port with an earlier break count. The existing handshake checks must keep their meaning.

ScriptedPorts decides in breaksReceived what the transport learns about the device. Today the count is m_breaksSent when m_deviceAnswers is set, and 0 otherwise. That gives two kinds of device: one whose answer is there as soon as a break has been sent, and one that never answers. Nothing in the script can express a device that answers after a while.

This matters because the wait is the part of the handshake with the most room for error. SerialTimings describes 60 looks for the answer with a 100 ms sleep before each, then a 200 ms settling time. With an answer that is either immediate or absent, a test sees the first look succeed or all 60 fail. A loop that checked just the first look and then slept out the rest would satisfy both.

The second gap is the starting value of the count. The interface defines breaksReceived as the number of breaks the port has received so far, so a port may well report a number above zero before the handshake starts. A transport that took any non-zero count as the answer would be wrong on such a port. The script cannot reveal that, because a silent device always reports 0.

I want both properties in the script itself. m_answersAtMs says how much time must have been slept before the device's breaks arrive, and m_earlierBreaks says what the port had counted beforehand. Both default to 0. With those defaults the sum is 0 plus m_breaksSent for an answering device and 0 for a silent one, which is exactly what the present expression gives.

I considered counting calls to breaksReceived and answering on the nth one. That would tie the script to how often the transport asks, including any question it asks before the first break. The class already counts sleep in m_sleptMs without spending it, so that total serves as a clock. A device that answers at a given time is also closer to what the hardware does.

The time of a look follows from the timings. Three breaks, each held for 20 ms and then clear for 20 ms, take 120 ms, and each look comes 100 ms after the previous point. Look 1 is therefore at 220 ms, look 2 at 320 ms and look 60 at 6120 ms. I put this in a small fixture helper, timeOfLook, since several expectations need it. The full wait of the silent device is the time of the last look, so fullWait can use the helper and keep its value of 6120.

As an example, take an answer at 221 ms. The present script has no way to state it: the device reports 3 breaks at the first look, and the send succeeds after 220 plus 200, which is 420 ms. With m_answersAtMs set to 221, the look at 220 ms still finds 0. The look at 320 ms finds 3, and the total becomes 520 ms.

A second example is a silent device on a port with 7 earlier breaks. Today a silent device reports 0 throughout, whatever the port's past. With m_earlierBreaks set to 7, it reports 7 before the breaks and 7 at every look. The count never rises, so the send must end as undeliverable after 6120 ms, just as on a fresh port. This belongs in the existing table of failing cases, with a field that defaults to 0 so that the other rows stay as they are.

The boundaries are where a late answer needs pinning down. An answer exactly at 220 ms must be found by the first look, since the sleep comes before it, and one at 221 ms must wait for the second. An answer at 6120 ms must still be accepted by look 60, for a total of 6320 ms. An answer at 1 ms arrives while the breaks are still going out and must be found at the first look, not lost.

The earlier count also needs a case in which the device does answer. With 7 earlier breaks and an answer in time for look 2, the first look sees 7 and the second sees 10. The expected total is 320 plus 200, which is 520 ms. If the transport mistook the 7 for an answer, it would stop at 420 ms, and the exact comparison would catch it.

The last situation is an answer one millisecond after look 60. The first send has to fail at 6120 ms and close port 10. The device is awake by then, so the next send should open the port again and get its answer at the first look. That makes 6120 plus 220 plus 200 in all, on handle 11. The comparison is exact because the scripted clock simply keeps running between the two sends.

In the table of late answers, each case needs a session without an open port, because an open one would probably be reused without a handshake. I therefore give every case a fresh SessionRecord along with fresh ports. The ports object is assigned in place, as the failing-case loop already does, so the pointer installed by the fixture stays valid.

The transport's loop is the one thing I rely on without having its code in these lines. That it compares the count with one taken before the first break is an inference, but a well-supported one. The port that cannot tell breaks is expected to fail with 0 ms slept, so the question is probably asked before any break is sent. The script's own comment also speaks of the transport seeing a rise.

Besides the times, the late cases should check that three breaks were sent and that the last event is the discard. A slow device should not be woken a second time, and whatever it sent while waking still has to be dropped. None of this costs real waiting, since sleep only adds to a counter. The production code and its timings are not involved at all, because only the test's scripted layer and its expectations gain anything.

@@ -598,7 +598,8 @@
 // ---- The break handshake, against a scripted port layer -----------------------------------
 
 // Ports whose device answers the breaks or stays silent, as scripted; the time
-// the transport sleeps is counted, not spent.
+// the transport sleeps is counted, not spent. That count is also the device's
+// clock: its answer can be set to arrive at any point of it.
 class ScriptedPorts final : public SerialPorts {
 public:
     // Handles count up from 10, so the first port opened is 10 and the next 11. A failed open uses
@@ -617,9 +618,10 @@
     }
     bool breaksReceived(int, std::uint32_t& count) override
     {
-        // A silent device keeps the count at 0 however many breaks are sent, so the transport sees
-        // no rise.
-        count = m_deviceAnswers ? static_cast<std::uint32_t>(m_breaksSent) : 0;
+        // A silent device leaves the count where it stood however many breaks are sent, so the
+        // transport sees no rise. A late one does the same until its time has come.
+        const bool answered = m_deviceAnswers && m_sleptMs >= m_answersAtMs;
+        count = m_earlierBreaks + (answered ? static_cast<std::uint32_t>(m_breaksSent) : 0u);
         return m_canTellBreaks;
     }
     bool discardInput(int) override
@@ -645,6 +647,8 @@
 
     bool m_openable = true;
     bool m_deviceAnswers = true;
+    int m_answersAtMs = 0;              // the time slept by which the device's breaks have arrived
+    std::uint32_t m_earlierBreaks = 0;  // what the port had counted before the handshake
     bool m_canTellBreaks = true;
     std::size_t m_writeRoom = SIZE_MAX;  // octets a write gets through before its time is up
     int m_nextPort = 10;
@@ -665,6 +669,15 @@
         ASSERT_EQ(m_ops.strToAddr("COM2", m_com2), SNMPAPI_SUCCESS);
     }
     void TearDown() override { detail::setSerialPorts(nullptr); }
+
+    // The time slept when the transport looks for the answer, the first look being 1: the breaks
+    // come first, each held and then clear for a pulse time, and a poll time precedes every look.
+    // With the default timings look 1 is at 120 + 100 = 220 ms.
+    static int timeOfLook(int look)
+    {
+        const SerialTimings defaults;
+        return defaults.breakPulses * 2 * defaults.breakPulseMs + look * defaults.answerPollMs;
+    }
 
     smiUINT32 sendTo(const EntityRecord& entity)
     {
@@ -703,14 +716,17 @@
         bool answers;
         bool canTell;
         int sleptMs;
+        std::uint32_t earlierBreaks = 0;
     };
     const SerialTimings defaults;
     // All polls are used up and no settling time follows. With the values of shortTimings() that
     // would be 6 + 3 = 9 ms. The port that cannot tell breaks is given up before the first one is
     // sent, hence its 0.
-    const int fullWait = 3 * 2 * defaults.breakPulseMs + defaults.answerPolls * defaults.answerPollMs;
+    const int fullWait = timeOfLook(defaults.answerPolls);
     const Case cases[] = {
         {"silent device", true, false, true, fullWait},
+        // The count is above 0 from the start but never rises, which is no answer.
+        {"silent device on a port with earlier breaks", true, false, true, fullWait, 7},
         {"port that cannot tell breaks", true, true, false, 0},
         {"port that cannot be opened", false, true, true, 0},
     };
@@ -722,6 +738,7 @@
         m_ports.m_openable = c.openable;
         m_ports.m_deviceAnswers = c.answers;
         m_ports.m_canTellBreaks = c.canTell;
+        m_ports.m_earlierBreaks = c.earlierBreaks;
         EXPECT_EQ(sendTo(m_com1), SNMPAPI_TL_UNDELIVERABLE);
         EXPECT_EQ(m_ports.m_sleptMs, c.sleptMs);
         EXPECT_FALSE(m_session.serialOpen);
@@ -731,6 +748,60 @@
             EXPECT_EQ(m_ports.m_events.back(), "close 10") << "the port is given up";
         }
     }
+}
+
+// A device may be slow to wake: the first look after its breaks have arrived finds them, and the
+// wait ends there.
+TEST_F(SerialHandshakeTest, LateAnswerIsTakenAtTheNextLook)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t earlierBreaks;
+        int answersAtMs;
+        int look;  // the one that finds the answer
+    };
+    const SerialTimings defaults;
+    const int lastLook = defaults.answerPolls;
+    // In the last case the first look finds the 7 earlier breaks and nothing more, so it must not
+    // end the wait.
+    const Case cases[] = {
+        {"while the breaks are being sent", 0, 1, 1},
+        {"in time for the first look", 0, timeOfLook(1), 1},
+        {"just after the first look", 0, timeOfLook(1) + 1, 2},
+        {"in time for the last look", 0, timeOfLook(lastLook), lastLook},
+        {"on a port with earlier breaks", 7, timeOfLook(2), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_ports = ScriptedPorts{};
+        m_ports.m_earlierBreaks = c.earlierBreaks;
+        m_ports.m_answersAtMs = c.answersAtMs;
+        // A fresh session has no open port, so every case goes through the handshake.
+        m_session = SessionRecord{};
+        EXPECT_EQ(sendTo(m_com1), SNMPAPI_SUCCESS);
+        EXPECT_EQ(m_ports.m_sleptMs, timeOfLook(c.look) + defaults.answerSettleMs);
+        EXPECT_EQ(m_ports.m_breaksSent, 3) << "a slow device is not woken again";
+        EXPECT_EQ(m_ports.m_events.back(), "discard");
+        EXPECT_TRUE(m_session.serialOpen);
+    }
+}
+
+TEST_F(SerialHandshakeTest, AnswerAfterTheLastLookIsLeftToTheNextSend)
+{
+    const SerialTimings defaults;
+    const int lastLookMs = timeOfLook(defaults.answerPolls);
+    m_ports.m_answersAtMs = lastLookMs + 1;
+    EXPECT_EQ(sendTo(m_com1), SNMPAPI_TL_UNDELIVERABLE);
+    EXPECT_EQ(m_ports.m_sleptMs, lastLookMs);
+    EXPECT_EQ(m_ports.m_events.back(), "close 10");
+    EXPECT_FALSE(m_session.serialOpen);
+
+    // The clock runs on from the first send, so the device is awake by the first look of this one.
+    m_ports.m_events.clear();
+    EXPECT_EQ(sendTo(m_com1), SNMPAPI_SUCCESS);
+    EXPECT_EQ(m_ports.m_sleptMs, lastLookMs + timeOfLook(1) + defaults.answerSettleMs);
+    EXPECT_EQ(m_ports.m_events.front(), "open /dev/ttyS0");
+    EXPECT_EQ(m_session.serialHandle, 11);
 }
 
 TEST_F(SerialHandshakeTest, AnotherPortReplacesTheOpenOne)
